When the hand-kept kernel tables drift from the catalogue or the suite, building the problem rows throws, but the message doesn't say where. A difference in row counts is always blamed on the catalogue, even when the suite is at fault. A renamed or reordered row gives no name, and for the suite one text covers order, rotation and moved form together. The error should say which group is affected, which row is the first to disagree, and what is wrong with it, so that whoever adds a function can fix the right line at once. Tables that agree must build as they do now.

build_rows pairs the catalogue and the suite with kModelRows and kSuiteRows by index, and it throws std::logic_error when the two sides disagree. The detection is sound, but the report is poor. The size test joins both groups with an or, and its text says that the kernel tables do not match the catalogue, which is misleading when only the suite has gained a row. The name test in the catalogue loop says that the order changed without giving a position. The suite test folds name, rotation and moved function into one condition with one text, so the reader has to check all three for every row.

This matters because the person who meets the error is the one who has just added or moved a function, and the message is probably all they have to go on. problem_rows() and lookup_problem_row() are declared noexcept, so an exception from the first build that passes through them ends the program instead of reaching a handler. A text that names the row saves that person from comparing two tables by eye.

The size test and the name test are really one question: at which position do the two lists first part? I therefore want one check that walks both lists while their names agree, and accepts them only if it reaches the end of both. A missing row, an extra row, a swap and a rename then all come out as a position plus what each side holds there. Adding the counts to the existing size message would be simpler, but the counts alone don't show where the missing row belongs, and a row inserted in the middle is the likeliest mistake.

The check has to serve two entry types and two table types, and it needs only the name member of each. A small template over the span and the array fits, and taking the array by reference gives it the table's length without a separate argument. Running it for both groups before the loops also keeps the property that the present size test provides: the loops index the kernel tables only after the lengths are known to match. The name comparisons inside the loops then become redundant and can go.

Rotation and moved form stay in the suite loop, because they concern one row whose name already agrees. I split them into two conditions with a text each. The rotation text also says which side rotates, since the remedy depends on it. The comment about "schwefel" and schwefel_penalised still holds, as the pointer comparison remains the only thing that notices a wrong function under the right name.

As an example, suppose the suite listed sphere, ellipsoid, rastrigin and its table held only sphere and rastrigin. Today the sizes 3 and 2 differ, and the text is "problem rows: the kernel tables do not match the catalogue". With the new check the walk stops at position 1, and the text becomes "problem rows: at row 1 the suite has 'ellipsoid' and its kernel table has 'rastrigin' (3 rows against 2)". If a suite entry named levy had rotated set to false while its kernel rotates, today's text lists order, rotation and moved form as possible causes. The new one reads "problem rows: suite row 'levy' does not rotate, but its kernel does".

The edge case to get right is one list being a prefix of the other. The walk is bounded by the shorter length, so neither side is read past its end, and the side that has run out is reported as having no row. Positions count from 0, matching the index used for the pairing, and the comment should say so. If both groups disagree, the catalogue is reported first and the suite shows up on the next attempt, which I find acceptable.

The exception type and the "problem rows: " prefix stay, while the rest of each text changes. I don't expect anything to depend on the old wording, since it can only appear when the tables are wrong, but a search of the tests for it is still worthwhile. The failing paths work on fixed tables, so an ordinary test can't reach them; I would check them by putting a table out of step locally. What a test should pin down is that the rows still build, with each name in its group's order.

@@ -207,6 +207,29 @@
   std::vector<ProblemRow> bbob;                     // every one runs kBbobKernel
 };
 
+[[noreturn]] void mismatch(const std::string& what) {
+  throw std::logic_error("problem rows: " + what);
+}
+
+// Checks that a kernel table holds the rows of its group, name for name and in the same order.
+// Otherwise throws, giving the first position (counted from 0) at which the two part, what each
+// side has there and both row counts.
+template <class Entry, class Row, std::size_t N>
+void check_pairing(const std::string& group, std::span<const Entry> entries,
+                   const Row (&table)[N]) {
+  const std::size_t common = std::min(entries.size(), N);
+  std::size_t i = 0;
+  while (i < common && entries[i].name == table[i].name) ++i;
+  if (i == entries.size() && i == N) return;
+  // One side may have ended here, when it is the beginning of the other.
+  const auto quoted = [](std::string_view name) { return "'" + std::string(name) + "'"; };
+  const std::string listed = i < entries.size() ? quoted(entries[i].name) : "no row";
+  const std::string compiled = i < N ? quoted(table[i].name) : "no row";
+  mismatch("at row " + std::to_string(i) + " the " + group + " has " + listed +
+           " and its kernel table has " + compiled + " (" + std::to_string(entries.size()) +
+           " rows against " + std::to_string(N) + ")");
+}
+
 // Joins the descriptions from the catalogue, the suite and the BBOB list with the kernel tables
 // above. The kernel tables are kept by hand and paired by index, so a row added, removed or moved
 // on one side must be changed on the other too, or this throws.
@@ -214,15 +237,13 @@
   Rows r;
   const auto model = catalogue();
   const auto scalable = suite();
-  // Sizes are compared first, so that indexing the kernel tables in the loops below stays in
-  // range.
-  if (model.size() != std::size(kModelRows) || scalable.size() != std::size(kSuiteRows)) {
-    throw std::logic_error("problem rows: the kernel tables do not match the catalogue");
-  }
+  // Sizes and names are compared first, so that indexing the kernel tables in the loops below
+  // stays in range and finds the row of the same name.
+  check_pairing("catalogue", model, kModelRows);
+  check_pairing("suite", scalable, kSuiteRows);
   for (std::size_t i = 0; i < model.size(); ++i) {
     const CatalogueEntry& e = model[i];
     const ModelRow& k = kModelRows[i];
-    if (e.name != k.name) throw std::logic_error("problem rows: catalogue order changed");
     // Catalogue functions have a fixed dimension, so the same count serves as smallest and largest
     // n.
     r.rows.push_back({e.name,
@@ -249,9 +270,12 @@
     const SuiteRow& k = kSuiteRows[i];
     // A matching name alone is not enough: the row "schwefel", for instance, moves
     // schwefel_penalised, and only the pointer comparison would notice another function there.
-    if (e.name != k.name || e.rotated != (k.move == rotate) || e.moved != k.moved) {
-      throw std::logic_error("problem rows: suite order, rotation or moved form changed");
-    }
+    const std::string label = "suite row '" + std::string(e.name) + "'";
+    if (e.rotated != (k.move == rotate)) {
+      mismatch(label + (e.rotated ? " rotates, but its kernel does not"
+                                  : " does not rotate, but its kernel does"));
+    }
+    if (e.moved != k.moved) mismatch(label + " and its kernel move different functions");
     r.rows.push_back({e.name,
                       e.known_as,
                       true,
